Marker classes such as `\p{mkr=note}` in change files do not always mean what they say. In an `in "..."` pattern they are not understood, although the pattern of the same rule accepts them. Inside square brackets a class silently becomes a set of single characters. A misspelt name in a combined class, such as `\p{mkr=note+chr}`, is silently skipped, so the rule matches less than intended. Marker classes should work in `in` patterns too. A class with an unknown name, or one inside a character set, should be reported as a regular expression error.

A marker class has to be expanded before the pattern engine sees it, because `mkr` is this program's own notation and not a Unicode property. I find three places where the expansion is missing or gives the wrong result. In two of them the user hears nothing and the rule simply matches other text than was written.

The first place is `readRule`. The pattern of a rule goes through `rewriteMarkerClasses` when `hasGrammar_` is set, but an `in` pattern is handed to `Regex` exactly as `pat` holds it. For `in "\p{mkr=note}.*?x": "a" > "b"` the engine therefore receives the literal text `\p{mkr=note}`. It probably refuses that as an unknown property, so the user gets a regular expression error for a class that is valid in the other pattern of the same line.

The second place is the loop in `rewriteMarkerClasses`. It treats `[` as an ordinary character, copies it and carries on scanning, so a class inside a set is expanded like any other. The expansion is a non-capturing group of alternatives. If the markers of `table` were just `tc1` and `tr`, `[\p{mkr=table}x]` would become something like `[(?:\\(?:tc1|tr))x]`. That compiles, but it is one set holding a parenthesis, a question mark, a colon, a backslash, a bar and the characters `t`, `c`, `1`, `r` and `x`. It matches a single `t` anywhere in the text, which nobody asked for.

The third place is `markerSpec`. When `sets.find(name)` finds nothing, the body under `it != sets.end()` is skipped and the loop goes on to the next name. With `note+chr` the result is the markers of `note` alone, and with `para-titel` nothing is subtracted at all. A class whose only name is unknown gives an empty set, and such a class is already left in the pattern for the compiler to refuse. Combined classes deserve the same treatment.

That existing convention settles how I report problems: what cannot be expanded stays as written, and compiling the pattern then fails. Both compile sites in `readRule` catch `RegexError` and call `report` with the "Regular expression error" text, so no new message or error path is needed. The alternative is to throw from `rewriteMarkerClasses` itself, but `translateMarkerClasses` goes through the same function and its callers expect a string back. Leaving the text alone keeps that contract.

For unknown names, `markerSpec` returns an empty set as soon as a non-empty name is missing from `sets`. I exempt the empty name on purpose. A text that begins with an operator, or ends with one as in `note+`, produces an empty piece, and today that piece has no effect. It is not a misspelling of any category, so `note+` goes on meaning `note`.

Stricter lookup raises one question about what counts as known. `markerSets` builds its keys from the markers that the grammar holds, so a standard category whose markers have all been moved elsewhere by a marker file would have no entry. Subtracting such a category is harmless today and must not turn into an error. I therefore enter every category of `Grammar::category_markers()` first, with an empty set, and let the grammar's own markers fill the entries. An empty entry adds and removes nothing, which is what skipping it did.

For character sets I need to know where a set ends. `setEnd` walks from the opening bracket, steps over each backslash together with the character after it, and takes a `]` directly after `[` or `[^` as a member of the set. It also steps over a class such as `[:alpha:]`, whose closing bracket would otherwise end the set too early. The loop then copies the whole set unchanged and continues after it. For `[\p{mkr=table}x]` the output equals the input, and compilation refuses the property name.

The walk must not swallow too much, or a valid class after a set would stop working. In `[^\]]\p{mkr=note}` it skips the caret, then the escaped bracket, and returns position 5, just past the real closing bracket. The class that starts there is expanded as before. If a set is never closed, `setEnd` returns `npos` and the loop treats the bracket as it does now, since the engine rejects such a pattern anyway.

The dialect has two readings of a bracket inside a set. In its version-1 mode, which a pattern requests with `(?V1)`, the inner bracket opens a nested set; otherwise it is a plain character. For `(?V1)[[a-z]\p{mkr=note}]` a walk without nesting would stop after `[a-z]` and expand the class inside the outer set. Always nesting would be wrong the other way round, because `[[a]` is a complete set in the older mode. `hasNestedSets` looks for the inline flag, also when it is combined with other letters as in `(?iV1)`, and `setEnd` follows its answer.

I considered giving a class inside a set a real meaning, for instance by turning `[^\p{mkr=para}]` into the negated class. A marker is several characters long while a set matches one, so this would work only when the class stands alone in the brackets. `\P{mkr=para}` already says that, and an error that points at the line is more honest than a rule with exceptions.

In the `Reader` I put the expansion and the compilation together in `patternRegex` and use it for both kinds of pattern, with the flags each has today: `Multiline | DotAll` for `in` patterns and `Multiline` for the rule's own. Repeating the `hasGrammar_` test at the second site would also work, but the two sites drifting apart is how this gap arises. The patterns built for `at` references keep using `scopeRegex`, because they are made by the code and hold no marker classes. `contextTexts` still receives `pat` as the user wrote it.

Classes that are correct today keep their expansion. I know that `\p{mkr=para-title}`, `\p{mkr = note + char}` and `\P{mkr=table}` are translated with a grammar and that `\p{mkr=para}` comes back unchanged without one. None of these has an unknown name or stands in a set, so none is affected. What users may notice is that a line with a misspelt name, or with a class in brackets, now yields an error where it used to load silently.

Tests should pin each of the three cases through `readChanges` with a grammar. An `in "\p{mkr=note}..."` rule loads without errors and applies only inside its context. `\p{mkr=note+chr}` and `[\p{mkr=note}x]` each give one regular expression error and no rule. At the level of `translateMarkerClasses`, I would check that `[^\]]\p{mkr=note}` still expands its class, that `[[:alpha:]\p{mkr=note}]` and the `(?V1)` example come back unchanged, and that `note+` gives the same result as `note`.

@@ -4,6 +4,8 @@
 // "#" starts a comment wherever it stands).  Each line is a "sections(...)"
 // line, an "include" line or a rule line
 //     [at <references>] [in "<pattern>":]... "<pattern>" > "<replacement>"
+// Both kinds of pattern may name markers by category, as \p{mkr=note+char}
+// or \P{mkr=para-title}, when the reader is given a grammar.
 // Every pattern is compiled here, once; runs compile nothing.
 #include <algorithm>
 #include <functional>
@@ -35,6 +37,8 @@
 // Category (or category group, or "table") to its markers.
 MarkerSets markerSets(const markweft::Grammar& grammar) {
   MarkerSets sets;
+  // A standard category is a known name even when this grammar leaves it empty.
+  for (auto& category : markweft::Grammar::category_markers().keys()) sets.try_emplace(category);
   for (auto& [marker, category] : grammar.marker_categories) sets[category].insert(marker);
   const MarkerSets categories = sets;
   for (auto& [group, members] : markweft::Grammar::category_tags()) {
@@ -74,6 +78,9 @@
     if (end == std::string::npos) end = spec.size();
     std::string name = markweft::strip(spec.substr(i, end - i));
     auto it = sets.find(name);
+    // An unknown name spoils the whole text: without it the class would
+    // quietly stand for other markers than the ones meant.
+    if (it == sets.end() && !name.empty()) return {};
     if (it != sets.end()) {
       if (op == '+')
         result.insert(it->second.begin(), it->second.end());
@@ -101,12 +108,74 @@
   return out;
 }
 
+// Whether a pattern asks for the dialect's version-1 mode, where a "[" inside
+// a character set opens a set of its own.
+bool hasNestedSets(std::string_view pattern) {
+  static const Regex version1(R"((?<!\\)\(\?[A-Za-z]*V1)");
+  return version1.search(pattern).has_value();
+}
+
+// The end (past its closing bracket) of the character set that begins with
+// the "[" at `at`; npos when it is not closed.  `nested` tells whether a "["
+// inside it opens a further set or is a plain character.
+std::size_t setEnd(std::string_view p, std::size_t at, bool nested) {
+  std::size_t depth = 0;
+  std::size_t i = at;
+  while (i < p.size()) {
+    char c = p[i];
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
+    if (c == '[') {
+      if (depth > 0) {
+        // "[:alpha:]" is one member of the set.
+        if (p.substr(i).starts_with("[:")) {
+          std::size_t colon = p.find_first_of(":[]\\", i + 2);
+          if (colon != std::string_view::npos && p.substr(colon).starts_with(":]")) {
+            i = colon + 2;
+            continue;
+          }
+        }
+        if (!nested) {
+          ++i;
+          continue;
+        }
+      }
+      ++depth;
+      ++i;
+      if (i < p.size() && p[i] == '^') ++i;
+      // A "]" that comes first is a member, not the end.
+      if (i < p.size() && p[i] == ']') ++i;
+      continue;
+    }
+    ++i;
+    if (c == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `pattern` with its marker classes replaced: \p{mkr=...} by a group that
+// matches a backslash and one of the markers, \P{mkr=...} by one that matches
+// any other character or a backslash that begins none of them.  A class that
+// gives no markers stays as it is, and so does one inside a character set,
+// where the group would be read as single characters: compiling the pattern
+// then reports it.
 std::string rewriteMarkerClasses(const std::string& pattern, const MarkerSets& sets) {
   static const Regex spec(R"(^mkr\s*=\s*(.*)$)", Regex::DotAll);
+  const bool nested = hasNestedSets(pattern);
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
+    if (c == '[') {
+      std::size_t end = setEnd(pattern, i, nested);
+      if (end != std::string::npos) {
+        out.append(pattern, i, end - i);
+        i = end;
+        continue;
+      }
+    }
     if (c != '\\' || i + 1 >= pattern.size()) {
       out += c;
       ++i;
@@ -375,6 +444,12 @@
     readFile(path, passes);
   }
 
+  // A pattern written in a rule line ("in" pattern or the rule's own),
+  // compiled with its marker classes replaced when there is a grammar.
+  RegexPtr patternRegex(const std::string& text, unsigned flags) const {
+    return std::make_shared<const Regex>(hasGrammar_ ? rewriteMarkerClasses(text, sets_) : text, flags);
+  }
+
   RegexPtr scopeRegex(const std::string& pattern, unsigned flags) {
     std::string key = std::to_string(flags) + ":" + pattern;
     auto it = scopeCache_.find(key);
@@ -463,7 +538,7 @@
     while (auto m = inForm(rest)) {
       std::string pat = unquote(m->first);
       try {
-        contexts.push_back(std::make_shared<const Regex>(pat, Regex::Multiline | Regex::DotAll));
+        contexts.push_back(patternRegex(pat, Regex::Multiline | Regex::DotAll));
       } catch (const markweft::RegexError& e) {
         report("Regular expression error: {detail} in changes file at line {n}: {line}", e.what(), number, line);
         reported = true;
@@ -481,11 +556,9 @@
                   {{"file", fname.string()}, {"n", std::to_string(number)}, {"line", line}}));
       return;
     }
-    std::string patternText = unquote(sub->first);
-    if (hasGrammar_) patternText = rewriteMarkerClasses(patternText, sets_);
     RegexPtr pattern;
     try {
-      pattern = std::make_shared<const Regex>(patternText, Regex::Multiline);
+      pattern = patternRegex(unquote(sub->first), Regex::Multiline);
     } catch (const markweft::RegexError& e) {
       report("Regular expression error: {detail} in changes file at line {n}: {line}", e.what(), number, line);
       return;
